The two table-driven AT command tests are hard to diagnose when a case fails. A wrong number of writes, or a probe that takes too few steps, ends the whole test, so the later cases go unchecked. The messages also say little: an event kind prints as raw bytes, a wrong write count does not show what was written, and a wrong probe result does not show what the module sent. A failing case should leave the later cases running and report readable steps with their times, how long the call took and what it read. No existing check may be weakened.

Both tests walk a table inside one TEST body, with SCOPED_TRACE naming the row. That works as long as every check in the loop is non-fatal, but each loop has one fatal check. The reply test has ASSERT_EQ on ws.size() against c.writes, and the probe test has ASSERT_GE on the number of events. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. One bad row therefore hides the result of every row after it, and also the leftover check of the row itself.

The assertions are fatal for a good reason: the following lines index ws[0], ev[link.firstEvent] and ev[link.firstEvent + 1]. Simply turning them into EXPECT would read past the end of a vector in exactly the situation they guard against. The indexing has to go first, and then nothing needs a fatal check any more.

The messages are the second half of the problem. Event::Kind is an enum class with no printer, so gtest shows a mismatch with Event::Kind::Purge as a dump of bytes. A wrong write count prints two numbers and not the writes themselves. The spacing check substitutes kSilentSend when there is only one write, so its failure message is a bare difference without the times it came from. For the probe, a wrong result is just 0 against 1, although the interesting question is what arrived and when.

I could move each loop body into a helper function, so that ASSERT leaves only the current row. That would fix the early exit but leave the messages as they are. Comparing whole lists of text fixes both at once: a list of any length can be compared safely, and gtest prints both lists when they differ. The fake device's timeline already holds everything needed, and the tests already use escaped() and Texts, so the comparison fits their style. The existing transcript() helper covers the whole timeline and has no line for a purge, so it does not suit the first two steps of the probe. I therefore want a small stepText that turns one Event into a line such as "50 > AT\r", with a readable form for a purge and for a byte from the module, and the numeric kind for anything else.

In the reply test the expected list is built from c.writes: one line per send, at kBeforeSendMs plus i times kSilentSend. This carries all the old conditions. The length of the list is the count, the text of each line is the command, the first time is kBeforeSendMs, and the second lies kSilentSend later. Since link.writes() already returns times relative to the start of the link, stepText receives 0 as its start there.

As an example, take a row with the command "AT\r" that expects two writes, and suppose the second send stops happening. The present code reports 1 against 2 and leaves the test, so no later row runs. With the list comparison, the actual side holds a single line, 50 > AT\r, and the expected side holds that line plus a second one at kBeforeSendMs + kSilentSend. The missing send and its due time are readable at once, the leftover check still runs, and the loop goes on to the next row.

For the probe I collect at most two steps from link.firstEvent on and compare them with "0 purge" and "0 > ATE1V1Q0\r". If the purge were dropped, the present code would show an unreadable kind, followed by a mismatch of texts. The new comparison shows a list that begins with the write. This also fixes the time of the purge at 0, which the present checks imply: the write has to happen at link.startMs, and the purge comes before it on a clock that only moves forward.

The remaining gap is context. A second SCOPED_TRACE, placed right after the call, attaches the duration and the bytes read to any failure that follows in that row. For a module that echoes the probe and answers OK, the driver reads 15 bytes, nine of echo and six of reply, and the trace shows all of them. Some inputs are much longer, so I show the count and only the last 16 bytes, where a cut or late marker would be. The trace text has to be built before leftInPort() runs, because that call reads more bytes and would blur what the call under test consumed.

The duration needs similar care. A tookMs of 0 in a row means that the time is not checked, and the present ternary expresses this by comparing 0 with 0. A plain if says the same more clearly, and the trace still gives the measured time for rows that do not check it. In the probe test I take the time straight after probeAtMode returns, before any other work on the link.

These are test-only changes, and the expected values for results, replies, times and leftovers stay as they are. The new list comparisons should pass wherever the old checks pass. To confirm the diagnostics, it is worth temporarily breaking one expected count and checking that later rows still run and that the message lists the writes.

@@ -1,8 +1,12 @@
 // The AT command exchange against the simulated module: echo handling, how a reply is
 // collected and judged, the second send after silence, the short probe, and replies that
 // cannot be trusted (longer than the buffer, zero bytes, noise at a wrong rate). Times are
-// virtual milliseconds from the moment the call was made.
+// virtual milliseconds from the moment the call was made. A case that fails shows what its call
+// read and did, and the cases behind it still run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "modem/dialogue_timing.h"
 #include "modem/modem_link.h"
@@ -16,6 +20,30 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// One event of the timeline as a readable line, its time counted from `startMs`:
+// "50 > AT\r" for a write, "0 purge", "52 < O" for a byte from the module.
+std::string stepText(const Event& e, uint32_t startMs) {
+    using K = Event::Kind;
+    const std::string at = std::to_string(e.atMs - startMs) + " ";
+    if (e.kind == K::Write) return at + "> " + escaped(e.text);
+    if (e.kind == K::ModuleByte) return at + "< " + escaped(e.text);
+    if (e.kind == K::Purge) return at + "purge";
+    return at + "event of kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// What a call did, for the trace of a failing case: its duration, how many bytes it read and
+// the last of them. Take it right after the call, before anything else reads the port.
+std::string callSummary(const ModemLink& link, uint32_t tookMs) {
+    std::string bytes;
+    const auto& ev = link.w.os.events;
+    for (size_t i = link.firstEvent; i < ev.size(); ++i)
+        if (ev[i].kind == Event::Kind::ModuleByte) bytes += ev[i].text;
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    return "the call took " + std::to_string(tookMs) + " ms and read " +
+           std::to_string(bytes.size()) + " bytes, ending in \"" +
+           escaped(bytes.substr(bytes.size() - shown)) + "\"";
 }
 
 // What sendAtCommand makes of a module: its result, the reply text, how many sends, how long
@@ -100,16 +128,18 @@
         ModemLink link(c.config);
         if (!c.earlier.empty()) link.moduleSends(c.earlier, c.earlierMs);
         const auto r = link.send(c.command, c.capacity);
+        SCOPED_TRACE(callSummary(link, r.tookMs));
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(escaped(r.text), escaped(c.reply));
-        EXPECT_EQ(c.tookMs ? r.tookMs : 0, c.tookMs);
+        if (c.tookMs) EXPECT_EQ(r.tookMs, c.tookMs);
         // The command's bytes and nothing else, 50 ms after the call, and again after silence.
-        const auto ws = link.writes();
-        ASSERT_EQ(ws.size(), c.writes);
-        for (const Event& e : ws)
-            EXPECT_EQ(e.text, c.command);
-        EXPECT_EQ(ws[0].atMs, kBeforeSendMs);
-        EXPECT_EQ(ws.size() == 2 ? ws[1].atMs - ws[0].atMs : kSilentSend, kSilentSend);
+        Texts sent, expected;
+        for (const Event& e : link.writes())
+            sent.push_back(stepText(e, 0));  // writes() already counts from the link's start
+        for (uint32_t i = 0; i < c.writes; ++i)
+            expected.push_back(std::to_string(kBeforeSendMs + i * kSilentSend) + " > " +
+                               escaped(c.command));
+        EXPECT_EQ(sent, expected);
         link.w.clock.advance(200);
         EXPECT_EQ(escaped(link.leftInPort()), escaped(c.left));
     }
@@ -137,13 +167,17 @@
         SCOPED_TRACE(c.what);
         ModemLink link(c.config);
         if (!c.earlier.empty()) link.moduleSends(c.earlier, c.earlierMs);
-        EXPECT_EQ(probeAtMode(link.w.port), c.result);
-        EXPECT_EQ(c.tookMs ? link.w.clock.elapsed() - link.startMs : 0, c.tookMs);
+        const int result = probeAtMode(link.w.port);
+        const uint32_t tookMs = link.w.clock.elapsed() - link.startMs;
+        SCOPED_TRACE(callSummary(link, tookMs));
+        EXPECT_EQ(result, c.result);
+        if (c.tookMs) EXPECT_EQ(tookMs, c.tookMs);
+        // The first two steps, both at 0 ms: no wait before the write.
         const auto& ev = link.w.os.events;
-        ASSERT_GE(ev.size(), link.firstEvent + 2);
-        EXPECT_EQ(ev[link.firstEvent].kind, Event::Kind::Purge);
-        EXPECT_EQ(ev[link.firstEvent + 1].text, "ATE1V1Q0\r");
-        EXPECT_EQ(ev[link.firstEvent + 1].atMs, link.startMs);  // no wait before the write
+        Texts steps;
+        for (size_t i = link.firstEvent; i < ev.size() && steps.size() < 2; ++i)
+            steps.push_back(stepText(ev[i], link.startMs));
+        EXPECT_EQ(steps, (Texts{"0 purge", "0 > ATE1V1Q0\\r"}));
     }
 }
 
